The project dialog proposes a free project name for the folder it opens with, but the proposal does not follow the folder the user then chooses. After browsing to another folder, the old proposal stays in the name box, even where a project folder of that name already exists. If the name box is emptied while the program has no settings, pressing OK also swaps the chosen folder for the documents folder. An unchanged proposal should be renewed for a newly accepted folder, a name the user typed should stay, and OK should keep the chosen folder.

The name in the dialog is only a good proposal for one particular folder. The comment in btnOkClick says so itself: the proposed name is only known to be free in the folder it was made for. EdtPathButtonClick ignores that. Once the chosen folder has passed its checks, it calls EdtPath->SetText(folder) and returns, so EdtProjName still holds a name that was worked out for the previous folder.

Suppose the box shows /work, which holds a folder "Project 1", so the proposal is "Project 2". The user browses to /new, which holds no project folders. Today the name stays "Project 2", although "Project 1" is free there. The opposite case is worse. If /work is empty and /new already holds "Project 1", the untouched name "Project 1" now points at an existing project, and pressing OK probably leads to the question about using it again. With the change, the first case gives "Project 1" and the second gives "Project 2".

btnOkClick has a related fault in the branch that fills in empty boxes. It first passes the folder in EdtPath to RememberFolder, then reads it back through RememberedFolder to decide which folder to use. That round trip works only when there are settings. Without them RememberFolder stores nothing and RememberedFolder returns an empty string, so GetMyDocumentsPath wins. With /a in the folder box, an emptied name box and no settings, the box silently changes to the documents folder and the same press of OK goes on with it. After the change the box holds /a/ and the name is proposed for that folder.

For the browse button I need to know whether the name is still the proposal. A member that records the last proposed name would have to be declared in the class, and the header stays as it is. Recognising any text of the form "Project" plus a number would overwrite a "Project 7" that the user typed on purpose. Comparing the box with DefaultProjectName for the folder currently shown needs no stored state and is exact. The price is one more listing of a folder, which is small next to opening a chooser.

The comparison has to happen before BrowseForFolder. The contents of the old folder may change while the chooser is open, and an untouched proposal would then no longer match. I therefore take the answer first and use it only after the new folder has been accepted. A cancelled choice, a folder on a disc or a folder with a forbidden character returns earlier, so both boxes stay as they were.

Some edge cases follow from the comparison. A user who types exactly the proposed text is treated as not having changed it, which I accept because the two cannot be told apart. A name that differs only in case, such as "project 1", counts as the user's own and stays. An emptied name box does not match a proposal either, so it stays empty after browsing and OK fills it in. If the old folder changed on disk since the proposal was made, the name may be kept, which is no worse than today.

In btnOkClick I keep the results for a program with settings. The folder in the box still gets its trailing delimiter and is still remembered before anything else, and that same value goes back into the box when a name is missing. Only an empty folder box falls back to the remembered folder, and after that to the documents folder. Both boxes are still filled in together, so a typed name beside an empty folder box is replaced, as it is now.

Tests should pin down an untouched proposal that changes in both directions when folders with different contents are chosen, and a typed name that survives the choice. They should also check that a refused or cancelled choice leaves both boxes alone. For OK, a test with IniSettings null, a filled folder box and an empty name should expect the chosen folder in AcceptedFolder.

@@ -1,10 +1,10 @@
 /*
  * Asks for a project name and folder, checks both and hands them back only once they are accepted.
  * FormCreate fills the boxes from the remembered folder and DefaultProjectName; the browse button
- * may change the folder, and btnOkClick runs the checks in order, leaving the dialog open when one
- * fails. What passes is kept in AcceptedName and AcceptedFolder, which ShowSaveDlg copies out
- * before it frees the form. The remembered folder lives in the shared IniSettings, so it outlasts
- * the dialog.
+ * may change the folder, and a name that is still the proposed one then changes with it. btnOkClick
+ * runs the checks in order, leaving the dialog open when one fails. What passes is kept in
+ * AcceptedName and AcceptedFolder, which ShowSaveDlg copies out before it frees the form. The
+ * remembered folder lives in the shared IniSettings, so it outlasts the dialog.
  */
 #include <gui/app/dialogs/SaveDlg.h>
 
@@ -86,6 +86,13 @@
     const String trimmed = Trim(name);
     return !trimmed.empty() && trimmed != u"." && trimmed != u".." && name.find(u'/') == String::npos &&
            IsValidName(name);
+}
+
+// Whether `name` is just what the dialog proposes for `folder`, so that the user has put nothing of his own there.
+// Compared exactly: "project 1" is a name the user typed.
+bool IsProposedName(const String& name, const String& folder)
+{
+    return name == DefaultProjectName(folder);
 }
 
 // The dialog is always shown when the user acts on it; the focus is only asked where it can go.
@@ -180,14 +187,22 @@
 
 void TFrmSaveDlg::btnOkClick(TObject*)
 {
+    String folder;
     // An empty folder box is not remembered: it would stand for the root folder.
-    if (!EdtPath->Text().empty())
-        RememberFolder(IncludeTrailingPathDelimiter(EdtPath->Text()));
+    if (!EdtPath->Text().empty()) {
+        folder = IncludeTrailingPathDelimiter(EdtPath->Text());
+        RememberFolder(folder);
+    }
     // An empty box is filled in rather than refused, and the same press of OK goes on with the new
-    // values. Both boxes are reset together because the proposed name is only known to be free in
+    // values. Both boxes are set together because the proposed name is only known to be free in
     // the folder it was made for.
     if (EdtProjName->Text().empty() || EdtPath->Text().empty()) {
-        const String folder = RememberedFolder().empty() ? GetMyDocumentsPath() : RememberedFolder();
+        // The folder in the box comes first and is not read back from the settings, as there may be
+        // none; the other folders only stand in for an empty box.
+        if (folder.empty())
+            folder = RememberedFolder();
+        if (folder.empty())
+            folder = GetMyDocumentsPath();
         EdtPath->SetText(folder);
         EdtProjName->SetText(DefaultProjectName(folder));
     }
@@ -233,8 +248,10 @@
 
 void TFrmSaveDlg::EdtPathButtonClick(TObject*)
 {
-    // Works on a copy, so a cancelled choice or a refused folder leaves the box as it was. The new
-    // folder is not remembered until OK is pressed.
+    // Asked before the choice, as the old folder's contents may change while the chooser is open.
+    const bool name_is_proposed = IsProposedName(EdtProjName->Text(), EdtPath->Text());
+    // Works on a copy, so a cancelled choice or a refused folder leaves both boxes as they were. The
+    // new folder is not remembered until OK is pressed.
     std::u16string folder = EdtPath->Text();
     if (!BrowseForFolder(Handle(), LanguageCaption(kTextChooseProjectFolder, u"Choose the folder for the project"),
                          folder))
@@ -249,6 +266,9 @@
         return;
     }
     EdtPath->SetText(folder);
+    // The old proposal may be taken in the new folder; a name the user typed stays.
+    if (name_is_proposed)
+        EdtProjName->SetText(DefaultProjectName(folder));
 }
 
 void TFrmSaveDlg::EdtPathKeyPress(TObject*, char16_t& Key)
